The query helper behind the seller vault tests takes answers that are not counts. A query that yields NULL reads as zero, so an agreement check can pass without having counted anything, and of several rows only the first is looked at. A query that fails while running comes back as -1 with no reason, exactly like a real difference of one row too few. Only a single row holding an integer should count as an answer. Anything else should fail the test with its reason and the query text, and real negative differences should still show as numbers.

The helper `count_of` prepares a query, steps it once and returns `sqlite3_column_int64` of the first column if that step gave `SQLITE_ROW`, or -1 otherwise. Both tests trust that number: `FillsEveryTableAPageReads` wants it above 0, and `TablesAgree` wants it to be exactly 0. The comment on the helper says that -1 fails both kinds of check, which is true. The trouble is in the answers that do not become -1, and in what -1 fails to say.

The dangerous case is NULL. `sqlite3_column_int64` converts a NULL column to 0, and 0 is precisely what `TablesAgree` takes as agreement. Take `SELECT sum(n) FROM (SELECT 1 AS n) WHERE n > 1`: the aggregate gives one row, and its value is NULL. Under the present lines the step is `SQLITE_ROW`, the helper returns 0, and an agreement written that way passes although nothing was added up. A text that is not a number also converts to 0 by the same route.

The second gap is rows after the first. The helper steps once and finalizes, so a query that groups its result would be judged on its first group alone. If that group holds 0 and a later one holds 5, the check passes. I want a second step that must give `SQLITE_DONE`, because a query with several rows is not the single count that the comment promises.

The third gap is the meaning of -1. A prepare failure records `sqlite3_errmsg`, but a failure during the step does not: it just becomes -1. `TablesAgree` also accepts that a query may subtract and go below zero, so -1 is a legitimate result there, meaning one row too few. For `SELECT abs(-9223372036854775807 - 1)`, which compiles but fails with an integer overflow when it runs, the present code returns -1 and the reader sees a difference that does not exist. With the new lines the caller gets no number, but a text that starts with "integer overflow" and ends with the query.

I could keep the integer return and add an `ADD_FAILURE` to each bad path. That would report the reason, but the helper would still have to return some number, and the calling expectation would then judge that number and fail a second time, as happens today when prepare fails. Picking a rarer sentinel than -1 only makes the confusion less likely. Returning `std::expected<std::int64_t, std::string>` separates the two outcomes in the type, and the maker lambda of `GeneratedVault` already answers in that form, so it suits these tests.

Inside the helper, a small lambda builds the refusal from a reason and the query text, so the paths share one format. There are now several early returns after the prepare, so the statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The order matters here: the text of `sqlite3_errmsg` is copied into the result string before the statement is finalized, so the message cannot be changed or released under the returned value. After a failed prepare SQLite leaves the statement pointer null, so that path has nothing to finalize.

The column check asks for `SQLITE_INTEGER` and nothing looser. A REAL would be cut to a whole number by `sqlite3_column_int64`, so a difference of 0.5 would read as 0 and pass. The table loop builds plain `SELECT count(*)` queries, which always give one integer row, so it is unaffected. The agreement queries are counts or differences of counts as well, so they probably all satisfy the stricter rule, and any that did not would now say so by name.

The callers have to change with the return type. In the table loop a refused query should not end the test, because the remaining tables are still worth checking, so the loop records the error and continues. In `TablesAgree` there is only one query, so an `ASSERT_TRUE` on `has_value()` with the agreement's description and the error is enough, and `EXPECT_EQ(*rows, 0)` then runs only on a real number. The comment above that test mentions the -1 of a failed query, which stops being true and has to be reworded.

The helper needs its own test, since a mistake in it would weaken the checks that depend on it without any visible failure. The test should pin down that `SELECT 0 - 1` still gives -1 as a value, because negative differences are meaningful. It should then go through one query for each refusal: an unknown table, the overflow at run time, no row, a NULL sum, and two rows. For each it checks the start of the error text, so the refusal must come for the right reason.

These queries read no table that exists, so they do not depend on what the vault holds. They can run on the connection that `SellerVaultTest` already offers through `bare()`, which avoids opening another database. Beyond that, the standard headers for `std::expected`, `std::int64_t` and `std::pair` should be included directly, because the file now uses all three by name.

@@ -5,10 +5,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/seller_vault.h"
@@ -17,17 +20,28 @@
 namespace quillon::bench {
 namespace {
 
-// Runs a query that yields one number. A query that cannot be prepared or gives no row returns -1,
-// which fails both the checks for more than zero and those for exactly zero, so a misspelt table
-// cannot pass as an empty one. The length is passed along, so the text needs no terminator.
-std::int64_t count_of(sqlite3* bare, std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(bare, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(bare) << " in " << sql;
-    return -1;
-  }
-  const std::int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
+// Runs a query that yields one row with one integer. Any other outcome answers its reason and the
+// query instead of a number: a NULL would read as 0 and pass for an agreement, and a failed query
+// must not look like a difference below zero. The length is passed along, so the text needs no
+// terminator.
+std::expected<std::int64_t, std::string> count_of(sqlite3* bare, std::string_view sql) {
+  const auto refused = [&](std::string_view reason) {
+    return std::unexpected(std::string(reason).append(" in ").append(sql));
+  };
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(bare, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) != SQLITE_OK) {
+    return refused(sqlite3_errmsg(bare));
+  }
+  // Finalised on every return below, after the reason has been copied.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (const int first = sqlite3_step(statement.get()); first != SQLITE_ROW) {
+    return refused(first == SQLITE_DONE ? "no row" : sqlite3_errmsg(bare));
+  }
+  if (sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) return refused("no integer");
+  const std::int64_t count = sqlite3_column_int64(statement.get(), 0);
+  if (const int second = sqlite3_step(statement.get()); second != SQLITE_DONE) {
+    return refused(second == SQLITE_ROW ? "more than one row" : sqlite3_errmsg(bare));
+  }
   return count;
 }
 
@@ -81,6 +95,23 @@
   static sqlite3* bare() { return SellerVaultEnvironment::vault_->bare(); }
 };
 
+// The checks below are only as good as the count they read, so what is no count has to be refused.
+TEST_F(SellerVaultTest, CountsOnlyOneRowOfOneInteger) {
+  EXPECT_EQ(count_of(bare(), "SELECT 0 - 1").value_or(0), -1);
+  for (const auto& [sql, reason] : {std::pair{"SELECT count(*) FROM unknown_table", "no such table"},
+                                    std::pair{"SELECT abs(-9223372036854775807 - 1)", "integer overflow"},
+                                    std::pair{"SELECT 1 WHERE 0", "no row"},
+                                    std::pair{"SELECT sum(n) FROM (SELECT 1 AS n) WHERE n > 1", "no integer"},
+                                    std::pair{"SELECT 1 UNION ALL SELECT 2", "more than one row"}}) {
+    const auto count = count_of(bare(), sql);
+    if (count) {
+      ADD_FAILURE() << *count << " from " << sql;
+      continue;
+    }
+    EXPECT_TRUE(count.error().starts_with(reason)) << count.error();
+  }
+}
+
 TEST_F(SellerVaultTest, FillsEveryTableAPageReads) {
   // Table names cannot be bound as parameters, so each is joined into the query text; they all
   // come from this fixed list.
@@ -89,7 +120,12 @@
                             "plan_values", "sync_log", "dds_counterparties", "dds_mapping_rules", "dds_transactions",
                             "wb_reviews", "wb_questions", "wb_penalties", "wb_deductions", "wb_promotions",
                             "wb_promotion_products", "response_queue", "notifications", "metric_day_sums"}) {
-    EXPECT_GT(count_of(bare(), std::string("SELECT count(*) FROM ") + table), 0) << table;
+    const auto rows = count_of(bare(), std::string("SELECT count(*) FROM ") + table);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      continue;
+    }
+    EXPECT_GT(*rows, 0) << table;
   }
 }
 
@@ -170,9 +206,13 @@
 // adds one agreement as the parameter.
 class SellerVaultAgreementTest : public SellerVaultTest, public ::testing::WithParamInterface<Agreement> {};
 
-// The expectation is exactly 0, so a negative difference and the -1 of a failed query count as
-// disagreement too.
-TEST_P(SellerVaultAgreementTest, TablesAgree) { EXPECT_EQ(count_of(bare(), GetParam().disagreeing), 0) << GetParam().what; }
+// The expectation is exactly 0, so a negative difference counts as disagreement too. A query that
+// gives no count fails with its own reason.
+TEST_P(SellerVaultAgreementTest, TablesAgree) {
+  const auto rows = count_of(bare(), GetParam().disagreeing);
+  ASSERT_TRUE(rows.has_value()) << GetParam().what << ": " << rows.error();
+  EXPECT_EQ(*rows, 0) << GetParam().what;
+}
 
 // Every entry becomes a test of its own, so one broken rule does not hide the others, and a new
 // rule needs only a new entry. The tests are numbered by position, so an entry put in the middle
